The store tests cover the dataset's cursor and its edits, but they leave out the part that list models and other windows lean on. No test checks that setValue writes a given row through and runs the post hook. No test checks that the rows in memory catch up after another part of the program has updated, deleted, restored or added an item, or what rowForKey answers. Please cover these cases on cases made in code, so that a stale or misplaced row in the list is caught here and not on screen.

The opening comment sums up the dataset's tests as cursor, editing and conversions, and the slot names around updateBatchPostsPendingEdit and fieldsByPositionAndName fit that summary. They are about a dataset that is the one making the changes. Dataset has a second side: it holds every row in memory, and other parts of the program write to the same table through the shared CaseWriter. After such a write, the dataset has to be told to catch up.

The declarations for that side already exist: refreshRow, insertStoredRow, eraseRowOfKey, reread and rowForKey, with setValue beside them for writing to a row by its number. The first three promise the row they touched, or -1. If one of them returned a neighbouring row, a list would probably repaint the wrong line, and the cursor checks would still pass. That is the gap I want to close.

The present check of key lookup shows how narrow the coverage is. It asks rowOfKey for the key of row 2 and gets 2, then asks for key 999 and gets -1. Nothing asks rowForKey, which also says where a missing row would stand. With three rows in the fixture, rowForKey(999) should give 3, the place after the last row. I put that check beside the existing one, because the contrast between -1 and 3 is exactly what separates the two functions.

setValue gets a test of its own, placed before the one for updateBatch. The fixture has two rows, and the test writes 35.5 into price 1 of the second row, which held 30.0. It expects one call of the post hook, 35.5 in memory and 35.5 in the file. It also reads the first row's stored price and expects 10.0, so a write that went to the cursor's row instead of the given row would fail. I do not check where the cursor stands afterwards, since the declaration says nothing about it.

For changes made elsewhere, I have to choose how the test makes them. Plain SQL through the Database would work, but the program makes its changes through CaseWriter, and an undo is also such a change. Calling writer.update, writer.remove, writer.insert and writer.undo directly reproduces the real situation: the file changes and the dataset did not ask for it. It also gives the delete case a natural way to bring back a row under its old key.

The refresh test starts with 40.0 in price 2 of the second row, and the writer stores 45.0. Before refreshRow, the dataset must still answer 40.0. I check this on purpose: without it, the test could not tell a working refreshRow from a dataset that reads the file on every access. After refreshRow returns 1, the value must be 45.0. The writer then undoes its step, and a second refreshRow must bring 40.0 back. Key 999 belongs to no row, so refreshRow has to answer -1 for it.

The delete case uses three rows and removes the middle one. Removing the last row would prove little, because code that always appended a returning row would put it in the right place by luck. With the middle row gone, the names in memory must be "Б" and "В", rowOfKey must give -1 for the removed key, and rowForKey must give 1, the place the row had.

While that row is absent from both memory and the file, I also ask eraseRowOfKey and insertStoredRow about its key. Neither has a row to touch, so both must return -1. This is better than a made-up number, because the key was valid a moment earlier and a leftover trace of it would show. I leave out a call of insertStoredRow for a row already in memory, since its declared behaviour does not settle that case.

After the undo, insertStoredRow must return 1 and the names must again read "Б", "А", "В". The restored row must carry the same key, and its agreed price must be 2.5. I give only that row an agreed price, so the check proves that the stored values came back into memory along with the name. A row rebuilt with blank columns would pass a check on names alone.

reread has one promise beyond reading everything again: the cursor is kept. The test moves to the second of two rows, and the writer then renames that row to "Кресло" and adds "Шкаф". Before reread the dataset must still count 2 rows. Afterwards the three names must stand in key order, recNo must still be 2, and the added key must be found at row 2, counted from 0.

I keep the reread case to a rename and an append. If a row before the cursor disappeared, "kept" could mean the same key or the same number, and the declaration does not say which. With a rename and an append both readings give 2, so the test fixes only what is promised. A choice between the two meanings belongs in the header first and in a test after that.

Several of these checks compare the whole list of names in memory. Walking with first and next would move the cursor, which the reread test must not do before it looks at recNo. I therefore add a small helper that goes through value by row number and returns the names. It takes the dataset by const reference, which shows that it only looks. The separate storedValue helper still answers for the file, so each check is clear about which side it reads.

Every new test builds its own fixture and its own Database, CaseWriter and Dataset, so none depends on the order of the slots. Keys are taken from rowKey or from what the writer's insert returns instead of being assumed, except for 999, which two or three fixture rows probably never reach because a fresh table numbers its rows from 1. CaseWriter already arrives through the dataset's header, so no new include is needed.

The opening comment should also say that catching up with other writes is covered here, otherwise it understates what the tests do. The existing checks stay as they are and no program code changes. If one of the new checks fails, either a method breaks its declared contract or the declaration is wrong, and both are worth knowing. What remains open is the cursor's position after a single row is inserted or erased from outside; I leave it unchecked because the declarations do not promise it.

@@ -1,5 +1,5 @@
 // The case store: the layout the template and the example carry, and the dataset's
-// cursor, editing and conversions on a fixture made in code.
+// cursor, editing, conversions and catching up with other writes, on a fixture made in code.
 #include "store/Database.h"
 #include "store/Dataset.h"
 #include "store/Error.h"
@@ -29,6 +29,15 @@
     info.bind(1, table);
     while (info.step())
         names << info.text(0);
+    return names;
+}
+
+// The item names as the dataset holds them in memory. It goes by row number, so it neither moves
+// the cursor nor reads the file.
+QStringList namesInMemory(const store::Dataset& list) {
+    QStringList names;
+    for (int row = 0; row < list.recordCount(); ++row)
+        names << list.value(row, layout::ColName).toString();
     return names;
 }
 
@@ -62,8 +71,12 @@
     void cursorWalksRowsInTableOrder();
     void editOnEmptyDatasetStartsANewRow();
     void insertPostAndDelete();
+    void setValueWritesTheGivenRow();
     void updateBatchPostsPendingEdit();
     void fieldsByPositionAndName();
+    void refreshRowShowsAnotherWrite();
+    void rowLeavesAndReturnsAtItsPlace();
+    void rereadKeepsTheCursor();
     void nameWithQuotesIsJustText();
     void conversionFollowsTheCurrentLocale();
     void safeFileKeepsOrReplacesWhole();
@@ -307,6 +320,10 @@
     // rowOfKey inverts rowKey, and gives -1 for a key that no row carries.
     QCOMPARE(list.rowOfKey(list.rowKey(2)), 2);
     QCOMPARE(list.rowOfKey(999), -1);
+    // rowForKey agrees on a key that a row carries. For a key past every row it gives the place
+    // after the last one, where such a row would stand.
+    QCOMPARE(list.rowForKey(list.rowKey(2)), 2);
+    QCOMPARE(list.rowForKey(999), 3);
     list.close();
     QVERIFY(!list.isOpen());
 }
@@ -389,6 +406,23 @@
     QCOMPARE(count.integer(0), 0);
 }
 
+void TestStore::setValueWritesTheGivenRow() {
+    const QString path = fixture({{QStringLiteral("Стол"), 10.0, 20.0, QVariant(), 0, 0},
+                                  {QStringLiteral("Стул"), 30.0, 40.0, QVariant(), 0, 0}});
+    store::Database db(path);
+    store::CaseWriter writer(db);
+    store::Dataset list(db, writer, store::CaseTable::Property);
+    int posts = 0;
+    list.setAfterPost([&] { ++posts; });
+    list.open();
+    // The cursor stands on the first row, and the write goes to the second.
+    list.setValue(1, layout::ColPrice1, 35.5);
+    QCOMPARE(posts, 1);
+    QCOMPARE(list.value(1, layout::ColPrice1).toDouble(), 35.5);
+    QCOMPARE(storedValue(path, list.rowKey(1), QStringLiteral("Цена 1")).toDouble(), 35.5);
+    QCOMPARE(storedValue(path, list.rowKey(0), QStringLiteral("Цена 1")).toDouble(), 10.0);
+}
+
 void TestStore::updateBatchPostsPendingEdit() {
     const QString path = fixture({{QStringLiteral("Стол"), 10.0, 20.0, QVariant(), 0, 0}});
     store::Database db(path);
@@ -443,6 +477,70 @@
     QCOMPARE(data.propertyRowCount(), 0);
 }
 
+void TestStore::refreshRowShowsAnotherWrite() {
+    const QString path = fixture({{QStringLiteral("Стол"), 10.0, 20.0, QVariant(), 0, 0},
+                                  {QStringLiteral("Стул"), 30.0, 40.0, QVariant(), 0, 0}});
+    store::Database db(path);
+    store::CaseWriter writer(db);
+    store::Dataset list(db, writer, store::CaseTable::Property);
+    list.open();
+    const qint64 key = list.rowKey(1);
+    writer.update(store::CaseTable::Property, key, {{QStringLiteral("Цена 2"), 45.0}});
+    // The rows in memory stay as they were read until the dataset is told of the change.
+    QCOMPARE(list.value(1, layout::ColPrice2).toDouble(), 40.0);
+    QCOMPARE(list.refreshRow(key), 1);
+    QCOMPARE(list.value(1, layout::ColPrice2).toDouble(), 45.0);
+    // An undo is one more write made elsewhere.
+    writer.undo();
+    QCOMPARE(list.refreshRow(key), 1);
+    QCOMPARE(list.value(1, layout::ColPrice2).toDouble(), 40.0);
+    QCOMPARE(list.refreshRow(999), -1);
+}
+
+void TestStore::rowLeavesAndReturnsAtItsPlace() {
+    const QString path = fixture({{QStringLiteral("Б"), 1.0, 1.0, QVariant(), 0, 0},
+                                  {QStringLiteral("А"), 2.0, 3.0, 2.5, 0, 0},
+                                  {QStringLiteral("В"), 3.0, 3.0, QVariant(), 0, 0}});
+    store::Database db(path);
+    store::CaseWriter writer(db);
+    store::Dataset list(db, writer, store::CaseTable::Property);
+    list.open();
+    // The middle row, so that a returning row put at the end would be noticed.
+    const qint64 key = list.rowKey(1);
+    writer.remove(store::CaseTable::Property, key);
+    QCOMPARE(list.eraseRowOfKey(key), 1);
+    QCOMPARE(namesInMemory(list), (QStringList{QStringLiteral("Б"), QStringLiteral("В")}));
+    QCOMPARE(list.rowOfKey(key), -1);
+    QCOMPARE(list.rowForKey(key), 1);
+    // The row is now neither in memory nor in the file, so neither call has one to touch.
+    QCOMPARE(list.eraseRowOfKey(key), -1);
+    QCOMPARE(list.insertStoredRow(key), -1);
+    writer.undo();
+    QCOMPARE(list.insertStoredRow(key), 1);
+    QCOMPARE(namesInMemory(list), (QStringList{QStringLiteral("Б"), QStringLiteral("А"), QStringLiteral("В")}));
+    QCOMPARE(list.rowKey(1), key);
+    QCOMPARE(list.value(1, layout::ColAgreedPrice).toDouble(), 2.5);
+}
+
+void TestStore::rereadKeepsTheCursor() {
+    const QString path = fixture({{QStringLiteral("Стол"), 10.0, 20.0, QVariant(), 0, 0},
+                                  {QStringLiteral("Стул"), 30.0, 40.0, QVariant(), 0, 0}});
+    store::Database db(path);
+    store::CaseWriter writer(db);
+    store::Dataset list(db, writer, store::CaseTable::Property);
+    list.open();
+    list.last();
+    const QString name = QStringLiteral("Наименование");
+    writer.update(store::CaseTable::Property, list.rowKey(1), {{name, QStringLiteral("Кресло")}});
+    const qint64 added = writer.insert(store::CaseTable::Property, {{name, QStringLiteral("Шкаф")}});
+    QCOMPARE(list.recordCount(), 2);
+    list.reread();
+    QCOMPARE(namesInMemory(list),
+             (QStringList{QStringLiteral("Стол"), QStringLiteral("Кресло"), QStringLiteral("Шкаф")}));
+    QCOMPARE(list.recNo(), 2);
+    QCOMPARE(list.rowOfKey(added), 2);
+}
+
 void TestStore::nameWithQuotesIsJustText() {
     // The name embeds quotes and an SQL statement. It must survive a write and a reread as plain
     // text, with the table still present.
